A tribe's conversation page does not close when it has no page below it on its navigation stack. If it is the root of a presented navigation controller, or is presented by itself, the user stays in the chat after being expelled, after leaving, or after the tribe is dissolved. In those cases the presented screen should be dismissed. A page in a tab, or at the root of the window, should stay as it is. The events that close the page are also listed separately for registration and for removal; they should be stated once, so the two cannot drift apart.

The page registers handlers for three tribe events, MemberExpelled, Dissolved and MemberLeft, and each of them ends in exitConversation when the event concerns this page. So whether the user actually gets out of a tribe that is gone depends entirely on what exitConversation can do from the page's position.

At present exitConversation knows one way out. It asks for the navigation controller, returns when there is none, finds the page's index in the stack, and pops to the page below when that index is greater than 0. The comment above it says plainly that index 0 and index -1 both do nothing. For -1 that is reasonable, because the page is not directly on that stack. For 0 it mixes two different situations.

The first situation is a page at the root of a window, where there really is nothing to go back to. The second is a navigation controller that was created around the page and presented over something else. There the screen beneath is a perfectly good place to return to, yet the handler runs, finds index 0 and leaves the chat open. A page presented without any navigation controller is in the same position, because the early return on a null nav stops it even sooner.

A concrete case shows the difference. Suppose the page for tribe "t1" is the only page of a presented navigation controller, and a Dissolved event arrives with tribeId "t1". The handler's tribe check passes, the stack has one entry, at is 0, the test at > 0 fails, and the chat stays up. With the new code at == 0 leads to dismissPresented(nav), which finds the presenter and has it dismiss nav, so the user is back on the screen beneath.

The ordinary case has to stay as it is. With list, chat and settings on the stack, at is 1, and both the present and the new code call popToViewController with the page at index 0, animated. The list remains and the settings page goes together with the chat. I keep that branch first and untouched, and the dismissal is reached only when at is exactly 0 or nav is null.

The obvious shortcut would be to call dismissViewController on nav itself, but that is wrong here. ViewController documents that call as dismissing what the controller presents, and only when it presents nothing does it dismiss the controller itself. If the tribe's profile is open over the chat, the navigation controller is probably the one presenting it, so the shortcut would close the profile and leave the dead chat behind. Asking the presenter instead dismisses nav, and what nav presents goes with it.

Asking the presenter has a trap of its own. If it no longer presents anything, the same documented rule makes it dismiss itself, which would take away a screen that has nothing to do with the tribe. This could happen if a second closing event arrives while the first dismissal is still under way, for instance MemberExpelled followed by Dissolved. I therefore check that presenter->presentedViewController() is still the controller I mean to dismiss before I ask.

Containers need some care too. presentingViewController also answers for a controller held inside a presented container, so a navigation controller that is one tab of a presented tab bar would report a presenter as well. Dismissing there would remove every tab because one tribe ended, which is far too much. dismissPresented returns at once when the holder has a parent controller, so only the outermost presented controller is dismissed and a tab keeps its present behaviour.

The second weakness is in the event lists. addTribeCallbackBlocks spells out three registrations, and removeTribeCallbackBlocks repeats the same three events in an initializer list, with a comment warning that the two must match or a handler stays behind. That is a rule the code can keep by itself. I put the events into one constant array, kClosingEvents, and let both functions loop over it.

The three registrations differ in one respect only. An expulsion or a departure closes the page when the person in the event is the signed-in user, while a dissolution ends the tribe for everyone. A bool beside each event, aboutMeOnly, expresses exactly that: true for MemberExpelled and MemberLeft, false for Dissolved. I prefer it to a predicate per entry, since there are only two behaviours and the table then reads as a statement of the rule.

The two lambdas sameTribe and aboutMe become one function, closesPage, which takes the page, the table entry and the information map. It compares tribeId first, returns true for an event that is not limited to the user, and otherwise compares person with kit->me(), answering false when the kit is gone. For an expulsion in "t1" of somebody called "bob" while the user is "ann", both the old lambdas and the new function say no, and the page stays open.

The lifetime check moves into the handler itself. Each handler captures the QPointer and a copy of its table entry, and tests self before it dereferences it for closesPage. Today that test is hidden inside sameTribe, and the handlers rely on calling sameTribe first. The key, the priority and the order in which the events are registered do not change, and KeyedHandlers still holds one handler per page for each event.

Everything fits in this source file, because the table and the two helpers need only public members of the page and of ViewController. They live in an unnamed namespace, and the class declaration stays as it is. exitConversation keeps its name and signature, so a caller of it notices only that a presented page now closes. The comments that describe matching lists and a do-nothing index 0 would become false, so they are reworded as well.

Tests should pin the presented cases first: a page as the root of a presented navigation controller, and a page presented alone, each gone after a closing event for its tribe. Beside them belong the cases that must not move: a window root and a tab stay, another member's expulsion closes nothing, and list, chat and settings still end with only the list. One more should open the profile over a presented chat and expect both to go, and it should check that the profile copes if it also tries to dismiss itself. A last one can destroy a page and check that its key is absent from all three events.

@@ -1,9 +1,9 @@
 /*
  * Extends the kit's conversation page for a tribe with a profile button and with handlers that
  * close the page once the user is no longer in the tribe. viewDidLoad adds the button and
- * registers three handlers with the kit's tribe service under the page's description(); the
- * destructor removes them by that same key. Each handler first checks that the event concerns this
- * page's tribe, then leaves through exitConversation.
+ * registers a handler for each of kClosingEvents with the kit's tribe service under the page's
+ * description(); the destructor removes them by that same key. Each handler first checks that the
+ * event concerns this page's tribe, then leaves through exitConversation.
  */
 #include "messaging/chat/SPTribeConversationViewController.h"
 
@@ -13,6 +13,43 @@
 #include "platform/foundation/Resources.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+
+namespace {
+
+// A tribe event that closes the page.
+struct ClosingEvent {
+    kits::IMTribeEvent event;
+    bool aboutMeOnly; // the same event about another member leaves the page open
+};
+
+// Dissolving ends the tribe for everyone, so unlike the other two it is not checked against the user.
+constexpr ClosingEvent kClosingEvents[] = {
+    {kits::IMTribeEvent::MemberExpelled, true},
+    {kits::IMTribeEvent::Dissolved, false},
+    {kits::IMTribeEvent::MemberLeft, true},
+};
+
+bool closesPage(const SPTribeConversationViewController &page, const ClosingEvent &closing, const QVariantMap &info) {
+    if (info.value(QStringLiteral("tribeId")).toString() != page.tribe().tribeId)
+        return false;
+    if (!closing.aboutMeOnly)
+        return true;
+    kits::IMKit *kit = page.kit();
+    return kit && info.value(QStringLiteral("person")).toString() == kit->me();
+}
+
+// Has the presenter dismiss `holder` and whatever that presents in turn. A holder inside another
+// container, such as a tab, stays. The presenter is asked only while it still presents the holder:
+// with nothing presented it would dismiss itself.
+void dismissPresented(ui::ViewController *holder) {
+    if (holder->parentViewController())
+        return;
+    ui::ViewController *presenter = holder->presentingViewController();
+    if (presenter && presenter->presentedViewController() == holder)
+        presenter->dismissViewController(true);
+}
+
+} // namespace
 
 SPTribeConversationViewController::SPTribeConversationViewController(const std::shared_ptr<kits::IMKit> &kit,
                                                                      const kits::IMConversationPtr &conversation,
@@ -64,59 +101,44 @@
         return;
     m_registered = true;
     QPointer<SPTribeConversationViewController> self(this);
-    // Checks that the page still exists before comparing ids. The handlers call this first, so
-    // self is valid wherever they go on to use it.
-    auto sameTribe = [self](const QVariantMap &info) {
-        return self && info.value(QStringLiteral("tribeId")).toString() == self->tribe().tribeId;
-    };
-    kits::IMTribeService &tribes = k->tribeService();
-    // Only the user's own expulsion closes the page; another member's leaves it open.
-    auto aboutMe = [self](const QVariantMap &info) {
-        kits::IMKit *kit = self ? self->kit() : nullptr;
-        return kit && info.value(QStringLiteral("person")).toString() == kit->me();
-    };
-    tribes.eventHandlers(kits::IMTribeEvent::MemberExpelled)
-        .add(description(), SPKitFacade::kHandlerPriority, [self, sameTribe, aboutMe](const QVariantMap &info) {
-            if (sameTribe(info) && aboutMe(info))
-                self->exitConversation();
-        });
-    // Dissolving ends the tribe for everyone, so unlike the other two events it is not checked
-    // against the user.
-    tribes.eventHandlers(kits::IMTribeEvent::Dissolved)
-        .add(description(), SPKitFacade::kHandlerPriority, [self, sameTribe](const QVariantMap &info) {
-            if (sameTribe(info))
-                self->exitConversation();
-        });
-    tribes.eventHandlers(kits::IMTribeEvent::MemberLeft)
-        .add(description(), SPKitFacade::kHandlerPriority, [self, sameTribe, aboutMe](const QVariantMap &info) {
-            if (sameTribe(info) && aboutMe(info))
-                self->exitConversation();
-        });
+    for (const ClosingEvent &closing : kClosingEvents) {
+        k->tribeService()
+            .eventHandlers(closing.event)
+            .add(description(), SPKitFacade::kHandlerPriority, [self, closing](const QVariantMap &info) {
+                if (self && closesPage(*self, closing, info))
+                    self->exitConversation();
+            });
+    }
 }
 
-// Does nothing unless handlers were registered. Its list of events must match the ones added
-// above, or a handler would stay behind after the page is gone.
+// Does nothing unless handlers were registered. It goes through the same kClosingEvents as the
+// registration, so no handler stays behind after the page is gone.
 void SPTribeConversationViewController::removeTribeCallbackBlocks() {
     kits::IMKit *k = kit();
     if (!k || !m_registered)
         return;
-    for (auto event :
-         {kits::IMTribeEvent::MemberExpelled, kits::IMTribeEvent::Dissolved, kits::IMTribeEvent::MemberLeft})
-        k->tribeService().eventHandlers(event).remove(description());
+    for (const ClosingEvent &closing : kClosingEvents)
+        k->tribeService().eventHandlers(closing.event).remove(description());
     m_registered = false;
 }
 
 // Returns to the page just below this one, which also closes whatever lies on top of it: with
 // list, chat and settings on the stack, the chat is at 1 and the list remains. Index 0 has nothing
-// below and -1 means the page is not on this stack, so both do nothing.
+// below, so there the navigation controller itself is dismissed if it was presented; a page without
+// a navigation controller is dismissed the same way. -1 means the page is not on this stack, and
+// nothing happens.
 void SPTribeConversationViewController::exitConversation() {
     ui::NavigationController *nav = navigationController();
-    if (!nav)
+    if (!nav) {
+        dismissPresented(this);
         return;
+    }
     const QList<ui::ViewController *> stack = nav->viewControllers();
     const int at = int(stack.indexOf(this));
     if (at > 0)
         nav->popToViewController(stack.at(at - 1), true);
+    else if (at == 0)
+        dismissPresented(nav);
 }
 
 void SPTribeConversationViewController::tribeProfileBarButtonItemPressed() {
